Pictures sent over NDI carry their frame rate cut down to a whole number: an output set to 29.97 announces 29/1, 59.94 announces 59/1, and 12.5 announces 12/1. Receivers are told the wrong rate, and because the sender clocks video, it also holds the picture worker to that slower pace. An NDI output set to a fractional rate of 1 or more should announce that rate as a proper fraction, with the usual broadcast rates in their exact form, such as 30000/1001 for 29.97. Whole rates, and settings below 1, should go out as they do today.

In `show`, the rate of every picture comes from `wholeRate(settings.rate)` over a fixed denominator of 1. `wholeRate` drops the fraction and gives 0 for anything below 1, so 29.97 becomes 29/1, as the comment beside it admits. The record has both `frame_rate_N` and `frame_rate_D`, so it can hold an exact fraction. The denominator is simply never used for one.

This is more than a wrong label. `start` sets `clock_video` to true, and a clocked sender holds its caller back to the frame rate, which it can probably only take from the record. At 29/1 a picture lasts about 34.48 ms, while at 30000/1001 it lasts about 33.37 ms. Over a minute that is 1740 pictures instead of roughly 1798, so an output set to 29.97 falls behind a source that really runs at that rate. For 23.976 the announced 23/1 is about four percent slow.

The conversion belongs in this file and not in `wholeRate`. That function is also what the sound is cut by: the number of sample pairs per picture follows the whole part of the rate. Changing its result would alter block sizes and whatever the other devices are told. A local helper, `ndiRate`, leaves it alone and still calls it first, so its handling of values that are no rate, and its upper limit of 1,000,000, keep applying here.

The simplest alternative is to multiply by 1000 and send 29970/1000. That is close, but it is not the broadcast rate, and a receiver that compares fractions would probably not recognise it. A general continued fraction search would find good approximations, but it could settle on an odd fraction for a rounded input such as 23.98. I prefer to test for the 1001 family explicitly, and to fall back to thousandths for everything else.

Broadcast rates lie just below a whole number, so the helper takes the next whole number above the rate, multiplies it by 1000 and divides by 1001. If the setting lies within 0.005 of that, it is taken to mean that rate. The tolerance has to accept values that people round to two decimals: 23.98 is about 0.004 from 24000/1001, and 29.97 is only about 0.00003 from 30000/1001. It must still leave 29.9 or 29.999 alone, and both are far enough from 29.97 to do so.

Worked through, 29.97 has a whole part of 29 and a fraction of 0.97, the next whole number is 30, and the result is 30000/1001 where 29/1 goes out today. For 12.5 the broadcast candidate is 13000/1001, about 12.987, which does not match. The rate therefore becomes 12500/1000, which reduces to 25/2 instead of today's 12/1. A setting of 25.0 has no fraction and stays 25/1. Reducing also means that 24.9999, which rounds to 25000 thousandths, goes out as 25/1 and not as 24/1.

The edges need some care. A setting below 1, or one that is not a number, makes `wholeRate` return 0, and the helper returns 0/1 as before. An infinite or very large rate is capped at 1,000,000 by `wholeRate`, so the distance from the whole part is 1 or more and the capped value goes out over 1. In the fractional branches the largest numerator is 1,000,001 times 1000, which still fits in the 32-bit field. Very low rates such as 1.998 are matched as 2000/1001, while 2.0 itself never reaches that comparison.

The sound path needs no matching change. It is still cut by the whole part of the rate, which at 29.97 means 1655 pairs to a block, and the sound worker runs independently of the picture worker. Block length only decides how the sound is divided, not how fast samples should play. I would still check a long run at 29.97 for drift between picture and sound, since the picture pacing is what changes. The comments in `show` and at the top of the file have to describe the fraction, and the clock setting in `start` deserves a word on why the rate matters there.

A test can give the sender a `Runtime` whose `send_send_video_v2` records the frame it receives. It should pin 29.97, 59.94 and 23.98 to 30000/1001, 60000/1001 and 24000/1001, 12.5 to 25/2, and 25.0 to 25/1. It should also hold 0.5 and a NaN at 0/1. Any check that expects 29/1 for 29.97 states the old behaviour and would have to follow the new one.

@@ -1,15 +1,55 @@
 /*
  * Wraps an NDI sender as an output device. start initialises the process's NDI runtime and creates
  * a sender that clocks both video and audio, and the destructor destroys that sender. The picture
- * worker sends each packed UYVY or BGRA picture through show. The sound worker turns interleaved
- * 16-bit stereo into planar floats in play before sending it.
+ * worker sends each packed UYVY or BGRA picture through show, with its rate as a fraction, so that
+ * 29.97 goes out as 30000/1001. The sound worker turns interleaved 16-bit stereo into planar
+ * floats in play before sending it.
  */
 #include "outputs/NdiOutput.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/Log.h"
 #include "outputs/OutputSound.h"
 
 namespace quol {
+
+namespace {
+
+// A frame rate as the video record carries it: so many pictures in so many seconds.
+struct NdiRate {
+    std::int32_t pictures = 0;
+    std::int32_t seconds = 1;
+};
+
+// How far a setting may lie from the broadcast rate it stands for. People round these: 23.98 lies
+// 0.004 from 24000/1001.
+constexpr double broadcastTolerance = 0.005;
+
+NdiRate reduced(std::int32_t pictures, std::int32_t seconds) {
+    const std::int32_t divisor = std::gcd(pictures, seconds);
+    return {pictures / divisor, seconds / divisor};
+}
+
+// 30000/1001 of 29.97, 25/2 of 12.5 and 25/1 of 25. What `wholeRate` turns into 0 or cuts to its
+// largest rate goes out as that number over 1.
+NdiRate ndiRate(double rate) {
+    const int whole = wholeRate(rate);
+    const double fraction = rate - whole;
+    if (whole == 0 || !(fraction > 0.0 && fraction < 1.0)) return {whole, 1};
+
+    // Broadcast rates lie just below a whole number: 1000/1001 of it.
+    const std::int32_t next = whole + 1;
+    if (std::abs(rate - next * 1000.0 / 1001.0) < broadcastTolerance) {
+        return reduced(next * 1000, 1001);
+    }
+    // Any other rate to the nearest thousandth. At most 1,000,001,000, which 32 bits hold.
+    return reduced(static_cast<std::int32_t>(std::lround(rate * 1000.0)), 1000);
+}
+
+} // namespace
 
 std::unique_ptr<NdiOutput> NdiOutput::start(const std::string& name) {
     const ndi::Runtime* const runtime = ndi::runtime();
@@ -20,6 +60,7 @@
     }
     ndi::NDIlib_send_create_t settings;
     settings.p_ndi_name = name.c_str();
+    // A clocked sender holds `show` back to the rate in the record, so that has to be the true one.
     settings.clock_video = true;
     settings.clock_audio = true;
     const ndi::Handle sender = runtime->send_create(&settings);
@@ -49,9 +90,10 @@
     video.xres = form.width;
     video.yres = form.height;
     video.FourCC = form.format == AV_PIX_FMT_UYVY422 ? ndi::fourCC("UYVY") : ndi::fourCC("BGRA");
-    // The rate goes out as a whole number over 1, so 29.97 is sent as 29/1.
-    video.frame_rate_N = wholeRate(settings.rate);
-    video.frame_rate_D = 1;
+    // The rate goes out as a fraction in lowest terms, so 29.97 is sent as 30000/1001.
+    const NdiRate rate = ndiRate(settings.rate);
+    video.frame_rate_N = rate.pictures;
+    video.frame_rate_D = rate.seconds;
     video.picture_aspect_ratio = 0.0F;
     video.frame_format_type = ndi::frame_format_progressive;
     video.timecode = ndi::timecode_synthesize;
